`trifront prefs set` silently replaces a stored value even when the new one has a different type. The game reads a key that holds the wrong type as if it were missing, so one wrong type word can quietly lose a setting. When a successful set changes a key's type, tell the user on stderr what the key held before and what it holds now. The set must still go through with the same exit code.

At the end of `RunPrefsCommand`, a set is a single expression: `store.Set` gets the key and the parsed value, and its bool becomes `kExitOk` or `kExitFailed`. Nothing looks at what the key held before. The store lets a set replace a key's type, and its typed reads treat a key of another type as missing. So an int stored where the game calls `GetFloat` reads as 0.0. The person at the command line picks the type by hand on every set, which makes this an easy slip, and the tool is the only place that can point it out as it happens.

Suppose `volume` holds the float 0.8 and someone runs `set volume int 1`. The present line stores the int, prints nothing of its own and exits with `kExitOk`, and the 0.8 is gone. With the new `Set` helper the int is stored and the exit code is the same, but stderr also gets `trifront prefs: key "volume" changed type: was float 0.8, now int 1`. Because the old type and value are in the message, the user can put them back. By contrast, `set volume float 0.5` on the same key keeps its type and stays as quiet as it is now.

I considered refusing a set that changes the type, or asking for an extra word to confirm it. Either would break scripts that change a type on purpose, and replacing the type is documented behaviour of the store. A message on stderr leaves the result and stdout alone. For its wording I want the same type and value form that `dump` prints after each key, so I move that expression out of `Dump` into `TypedValue` and use it in both places. `Dump` still writes key, space, type, space, value and newline.

The order inside `Set` matters. `Find` returns a pointer into the store, so the old value has to be turned into text before `store.Set` overwrites it. The message should appear only after `store.Set` has returned true, because a failed write leaves the file with its old value, and saying that the type changed would then be wrong. A key that does not exist yet gives a null pointer from `Find` and therefore no message. Comparing the variant indexes is enough to detect a change, since the index is the `PrefsType`. The text goes through `PrintableText::Of`, as the missing-key message in `Get` does, because both key and value come from outside.

A test should set a float and then an int under one key, and check for exit code `kExitOk`, the new value from `get`, and a stderr line that names both types and the old value. It should also check that a set of the same type and a set of a new key do not print that line. A comparison of `dump` output for a profile with all three types would guard the shared helper.

@@ -39,11 +39,14 @@
   return plain ? key : Quoted(key);
 }
 
+// The type and the value, as dump writes them after the key.
+std::string TypedValue(const PrefsValue& value) {
+  return std::string(PrefsTypeName(static_cast<PrefsType>(value.index()))) + ' ' + DumpValue(value);
+}
+
 int Dump(const PrefsStore& store) {
   for (const std::string& key : store.Keys()) {
-    const PrefsValue& value = *store.Find(key);
-    std::cout << DumpKey(key) << ' ' << PrefsTypeName(static_cast<PrefsType>(value.index())) << ' ' << DumpValue(value)
-              << '\n';
+    std::cout << DumpKey(key) << ' ' << TypedValue(*store.Find(key)) << '\n';
   }
   return kExitOk;
 }
@@ -55,6 +58,19 @@
     return kExitFailed;
   }
   std::cout << FormatPrefsValue(*value) << '\n';
+  return kExitOk;
+}
+
+// The game reads a key that holds another type than it expects as missing, so a set that
+// changes a key's type says so, with the old value for putting it back.
+int Set(PrefsStore& store, const std::string& key, PrefsValue value) {
+  std::string change;
+  const PrefsValue* old = store.Find(key);
+  if (old && old->index() != value.index()) {
+    change = "key \"" + key + "\" changed type: was " + TypedValue(*old) + ", now " + TypedValue(value);
+  }
+  if (!store.Set(key, std::move(value))) return kExitFailed;
+  if (!change.empty()) std::cerr << "trifront prefs: " << PrintableText::Of(change) << "\n";
   return kExitOk;
 }
 
@@ -89,7 +105,7 @@
 
   if (command == "dump") return Dump(store);
   if (command == "get") return Get(store, words[1]);
-  return store.Set(words[1], std::move(*newValue)) ? kExitOk : kExitFailed;
+  return Set(store, words[1], std::move(*newValue));
 }
 
 }  // namespace trifront
